After a click into a window shown by `ZWindowHost`, the focus frame is drawn as if the user had tabbed there, but only Tab and Shift+Tab act as they do from a control. Escape does not close the surrounding dialog, Enter does not press its default button, and Ctrl+Tab does not switch pages of a tab widget around it. Key presses and releases should work after a click as they do after a Tab. Keys that none of the widgets want should still reach the embedded window, and the keyboard should follow if a key moves the focus elsewhere.

A click gives the embedded window the keyboard, and the constructor's handler then puts the widget focus on `container_`. The comment there promises the state after a Tab to the container, but the two states differ. After a Tab, key events go to a widget, and Qt offers an unaccepted key to that widget's parents in turn. After a click, key events go to a `QWindow`, which has no widget parents to pass them to.

The event filter on `window_` closes that gap for one key only. It looks at `QEvent::KeyPress`, leaves aside anything with Ctrl or Alt, and sends Backtab, Shift+Tab and Tab to `moveFocusOn`. Every other key falls through to `QWidget::eventFilter` and then to the embedded window. The comment just above the branch says that the graph takes no keys of its own, so those keys are simply lost.

Take Escape in a dialog after a click in the graph. The present branch is entered, since the event is a press on `window_`. The modifiers are empty, the key matches neither Backtab nor Tab, and the event continues to the embedded window, so the dialog stays open. With the new branch, `isTabKey` returns false, `passKeyOn` sends an equal key event to `container_`, and Qt offers it to the parents until the dialog takes it and closes. The filter returns true, so the embedded window does not receive the key as well.

Ctrl+Tab inside a `QTabWidget` is the second example. Today the Ctrl check skips both Tab cases and the press ends in the embedded window. In the new code `isTabKey` also returns false when Ctrl or Alt is held, so the key is not mistaken for a focus move. It goes to the container instead, and the tab widget above it can switch the page. Plain Tab still calls `moveFocusOn(true)`, while Shift+Tab and Backtab still call `moveFocusOn(false)`.

One alternative is to call `activateWindow()` in the `focusWindowChanged` handler, so that the embedded window never keeps the keyboard. That is shorter, but it changes the active window while the mouse button is probably still down, and on some platforms that could disturb a drag that rotates the graph. Handing over keys as they arrive leaves the click alone and extends what the filter already does for Tab. A fixed list of keys such as Escape and Enter would be the other option, but it would miss the arrow keys that a scroll area uses, and any key that a parent widget handles itself.

The widgets get the key first because an event filter runs before its target and cannot learn whether the target wanted the event. That order is acceptable because Tab already works that way and the graph has no keys of its own. An embedded window that does handle keys keeps those that no widget accepts, because the filter then falls through to `QWidget::eventFilter` as it does now. The cost is that a key wanted by both sides goes to the widgets, which matches what happens when the container has been reached by Tab.

The forwarded event has to be a separate `QKeyEvent`, because Qt changes the accepted flag while it offers a key to one parent after another. The new event carries the type, key, modifiers, native codes, text, auto-repeat flag and count, so a held arrow key still looks held. I treat the key as taken only if `sendEvent` returns true and the event is still accepted. A disabled widget returns false without clearing the flag, so the flag alone would be misleading. Releases are forwarded too, so that a widget which sees a press can also see its release.

Two consequences of a taken key need care. The key may close a window that deletes the host, so a `QPointer` to the host is checked before any member is used again. The key may also move the focus off the container, as a page switch does, and typing would then still go to the embedded window. In that case the host's top-level window is activated, but only if the embedded window still has the keyboard, the top-level window is visible and its `focusWidget()` is no longer `container_`. I use `focusWidget()` rather than `hasFocus()` because a key that opens another window leaves the host's own focus widget unchanged, and the new window must not lose the keyboard to the old one.

Shortcuts and menu mnemonics are outside this change. Qt matches them before it delivers the key press, so they probably work from the embedded window already, though that still has to be checked on each platform. Because `ZWindowHost` keeps its interface, the keyboard access code that calls `isHostedContainer` is unaffected.

A test can send key events straight to the embedded window. Escape should close a surrounding `QDialog`, and Ctrl+Tab should change the page of a `QTabWidget`. A letter that no widget handles should still arrive at the window, while one accepted by a parent widget should not. Tab and Shift+Tab should still reach the neighbouring stops, and a parent that deletes the host on a key should cause no crash.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 ZWindowHost::ZWindowHost(QWindow* window, const QString& name, QWidget* parent)
@@ -24,7 +25,8 @@
     // Clicked, the embedded window takes the keyboard from the window
     // system, and the container then lets the widgets' focus go (it
     // follows the same signal, connected when it was made, before this):
-    // the focus is the container's, as after a Tab to it.
+    // the focus is the container's, as after a Tab to it. The keys go on
+    // coming to the embedded window; eventFilter hands them to the container.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (focused == window_ && !container_->hasFocus() && container_->isEnabled())
             container_->setFocus(Qt::ActiveWindowFocusReason);
@@ -37,6 +39,38 @@
     return host && host->container_ == widget;
 }
 
+namespace {
+
+// Whether the key moves the focus: Tab or Shift+Tab. With Ctrl or Alt it is
+// another key (Ctrl+Tab turns the pages of a tab widget).
+bool isTabKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Offers the key to the widget and, from there, to its parents. Returns
+// whether one of them took it.
+bool passKeyOn(const QKeyEvent& key, QWidget* widget)
+{
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(),
+                   key.nativeScanCode(), key.nativeVirtualKey(), key.nativeModifiers(),
+                   key.text(), key.isAutoRepeat(), static_cast<quint16>(key.count()));
+    return QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted();
+}
+
+// Where a key moved the focus off the container, the keyboard follows it
+// from the embedded window to the widgets' window.
+void keyboardFollowsFocus(const QWidget* container, const QWindow* embedded)
+{
+    QWidget* top = container->window();
+    if (QGuiApplication::focusWindow() == embedded && top->isVisible() && top->focusWidget() != container)
+        top->activateWindow();
+}
+
+} // namespace
+
 bool ZWindowHost::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == container_) {
@@ -47,19 +81,23 @@
         // window, which keeps it): the graph takes no keys of its own.
         if (event->type() == QEvent::FocusIn)
             return true;
-    } else if (watched == window_ && event->type() == QEvent::KeyPress) {
-        // The embedded window has the keyboard: Tab goes on as from the
-        // container.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
-                moveFocusOn(false);
-                return true;
-            }
-            if (key->key() == Qt::Key_Tab) {
-                moveFocusOn(true);
-                return true;
-            }
+    } else if (watched == window_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // The embedded window has the keyboard: its keys act as from the
+        // container. Tab goes on; any other key is offered to the widgets
+        // and stays the embedded window's if none of them takes it.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && isTabKey(key)) {
+            moveFocusOn(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // The key may close the window and delete the host with it.
+        const QPointer<ZWindowHost> self(this);
+        const bool taken = passKeyOn(key, container_);
+        if (!self)
+            return true;
+        if (taken) {
+            keyboardFollowsFocus(container_, window_);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
